Some accented letters are not handled. A notation such as \'i is displayed as \i, because decoding does not know acute and grave i and o, tilde o, acute u, acute and diaeresis y (each in both cases), or capital A with acute, tilde or diaeresis. RM_ACCENTS leaves the bytes of those i, o, u and y letters above 0xC5 accented, although it folds their notation to the plain letter, so the same word in its two spellings does not compare equal. Decode these notations to their CP1252 letters, and fold those bytes to plain letters. Results for the letters handled today must stay the same.

The accent code has two jobs: it turns the notation into CP1252 letters for display, and it folds accents away for comparison. Both need to know which accented letters exist. Today that knowledge is held twice, once as the rows of kNotations and once as the chain of range tests in WORK_ACCENT. Both copies have the same holes, which suggests that they were written with French in mind.

For i, kNotations has rows only for the circumflex and the diaeresis, and for o it has the same two. For u it has grave, circumflex and diaeresis, and for y it has nothing. Capital A has only grave and circumflex. CP1252 also has i and o with grave and acute, o with tilde, u with acute, y with acute and diaeresis, and capital A with acute, tilde and diaeresis. None of these has a row.

The consequence for display follows from the contract of TRO_ACCENT: a notation outside the table writes the backslash and drops the character after it. Take the text d\'ia. The d is copied, the notation \'i matches no row, so a backslash is written and the apostrophe is lost, and then i and a are copied. The reader sees d\ia, which is neither the letter nor the notation that was typed. With a row for acute i and code 0xED, the same input gives the three bytes d, 0xED, a.

Folding fails for the same letters in a different way. WORK_ACCENT starts from folded = s1[i] and changes it only if a branch matches. For i the branch tests 0xEE and 0xEF, for o it tests 0xF4 and 0xF6, and for u it tests 0xF9, 0xFB and 0xFC. The byte 0xED matches none of them and is written back unchanged. The word d, 0xED, a therefore comes out of RM_ACCENTS still accented.

The notation does not share this problem. WORK_RM_ACCENT is documented to write whatever character follows one of the six signs, so d\'ia folds to dia. The two spellings of one word thus fold to different texts, although the header promises that an accented byte, its notation and the plain letter compare equal. Tags, sections and dictionary keys all go through RM_ACCENTS, so an unequal fold probably means a tag or an entry that is not found. After the change, 0xED folds to i and both spellings give dia.

The smallest fix would be to add the missing rows to the table and the missing codes to the branches. I prefer not to, because that keeps two lists that must agree and have no means of checking each other. Each row already holds the code and its plain letter, which is exactly what folding needs. A helper, PLAIN_LETTER, can look the code up and return the letter of that row. Any letter above 0xC5 that can be decoded from a sign then folds as well, without a second entry.

Two rows must not be used in that direction. The rows for "ae" and "AE" have a letter in the sign position, and reading them backwards would turn 0xE6 into a single e. WORK_ACCENT has to count those two bytes in nb and leave them in place, because RM_ACCENTS expands them later. I therefore handle 0xE6 and 0xC6 first in WORK_ACCENT and return. PLAIN_LETTER also considers only rows whose sign passes IS_SIGN, so it is correct on its own.

One letter that folds today has no notation: 0xE5, the small a with a ring, is inside the range 0xE0 to 0xE5 that folds to a. None of the six signs is a ring, so inventing a row for it would add a notation that nobody has asked for. It becomes a named constant that PLAIN_LETTER tests before it searches the table. The other codes in the old branches all have a row already, so their results do not move.

The test c <= 0xC5 at the top of WORK_ACCENT stays. The header states that only bytes above 0xC5 change, and callers may depend on that, so bytes such as 0xC1 keep passing through the fold untouched even though \'A now decodes to 0xC1. The same holds for capital y with diaeresis, whose CP1252 code is 0x9F, far from its lowercase form at 0xFF. Moving that bound would change a documented contract, and it is not needed for the letters in question.

Reading the table backwards adds a requirement that it did not have before: a code must be in one row only. If a new row repeated a code by mistake, the fold would silently return the letter of whichever row came first. A wrong hexadecimal digit is an easy slip in such a table, so I want the compiler to reject a repeated code. A small constexpr function that counts the rows for each code, used in a static_assert, does this at no run-time cost. It needs loops in constexpr functions, so C++14 or later, which the build probably already uses.

The order of the rows has no effect on the result, since each pair of sign and letter occurs once and each code occurs once. That lets me put the new rows beside their relatives instead of at the end. The linear search costs a pass over about fifty rows for a byte above 0xC5. Bytes up to 0xC5, which include all plain ASCII, return before the search, so ordinary text pays nothing extra.

Lengths remain within the documented limits. A newly known notation consumes three characters and writes one, where it used to leave a backslash and the letter, so the decoded text gets shorter. Folding still replaces one byte with one byte, and nb still counts only the two ligature bytes. Bytes that are letters without one of the six signs, such as 0xDF or 0xF8, have no row and stay as they are.

Callers will notice two things: texts with these notations display the proper letter, and folded texts lose accents that they used to keep. The second matters if a folded key is ever saved, because an old key containing 0xED would no longer equal a newly folded one. Keys are probably folded on both sides of a lookup by the same call, but that still has to be checked in the dictionary store.

A test should pin down both directions for each new letter: the notation decodes to the expected byte, and for codes above 0xC5 the byte folds to the same plain letter as its notation. It should also confirm that 0xE5 still folds to a, that 0xC0 to 0xC5 stay unchanged, and that 0xE6 and 0xC6 are left in place by WORK_ACCENT with nb raised by one for each. A notation such as \'x, which has no CP1252 letter, should still decode to a backslash and x.

@@ -9,6 +9,9 @@
 
 constexpr char kBackslash = '\\';
 constexpr char kNoBreakSpace = '\xA0';
+
+// Small a with a ring: folded like the other a's, but no sign writes it.
+constexpr char kSmallARing = '\xE5';
 
 // One row of the notation table: sign, letter, CP1252 code.
 struct Trf_notation {
@@ -17,20 +20,54 @@
   char code;
 };
 
+// Every letter CP1252 has for the six signs, in both cases, then "ae" and
+// "AE". Read both ways: TRO_ACCENT goes from the notation to the code,
+// PLAIN_LETTER from the code to the letter.
 constexpr Trf_notation kNotations[] = {
     {'`', 'a', '\xE0'}, {'\'', 'a', '\xE1'}, {'^', 'a', '\xE2'}, {'~', 'a', '\xE3'},
     {':', 'a', '\xE4'}, {',', 'c', '\xE7'},  {'`', 'e', '\xE8'}, {'\'', 'e', '\xE9'},
-    {'^', 'e', '\xEA'}, {':', 'e', '\xEB'},  {'^', 'i', '\xEE'}, {':', 'i', '\xEF'},
-    {'~', 'n', '\xF1'}, {'^', 'o', '\xF4'},  {':', 'o', '\xF6'}, {'`', 'u', '\xF9'},
-    {'^', 'u', '\xFB'}, {':', 'u', '\xFC'},  {'`', 'A', '\xC0'}, {'^', 'A', '\xC2'},
+    {'^', 'e', '\xEA'}, {':', 'e', '\xEB'},  {'`', 'i', '\xEC'}, {'\'', 'i', '\xED'},
+    {'^', 'i', '\xEE'}, {':', 'i', '\xEF'},  {'~', 'n', '\xF1'}, {'`', 'o', '\xF2'},
+    {'^', 'o', '\xF4'}, {'\'', 'o', '\xF3'}, {'~', 'o', '\xF5'}, {':', 'o', '\xF6'},
+    {'`', 'u', '\xF9'}, {'\'', 'u', '\xFA'}, {'^', 'u', '\xFB'}, {':', 'u', '\xFC'},
+    {':', 'y', '\xFF'}, {'\'', 'y', '\xFD'}, {'`', 'A', '\xC0'}, {'\'', 'A', '\xC1'},
+    {'^', 'A', '\xC2'}, {':', 'A', '\xC4'},  {'~', 'A', '\xC3'}, {',', 'C', '\xC7'},
     {'`', 'E', '\xC8'}, {'\'', 'E', '\xC9'}, {'^', 'E', '\xCA'}, {':', 'E', '\xCB'},
-    {',', 'C', '\xC7'}, {'^', 'I', '\xCE'},  {':', 'I', '\xCF'}, {'~', 'N', '\xD1'},
-    {'^', 'O', '\xD4'}, {':', 'O', '\xD6'},  {'`', 'U', '\xD9'}, {'^', 'U', '\xDB'},
-    {':', 'U', '\xDC'}, {'a', 'e', '\xE6'},  {'A', 'E', '\xC6'},
+    {'`', 'I', '\xCC'}, {'\'', 'I', '\xCD'}, {'^', 'I', '\xCE'}, {':', 'I', '\xCF'},
+    {'`', 'O', '\xD2'}, {'\'', 'O', '\xD3'}, {'^', 'O', '\xD4'}, {':', 'O', '\xD6'},
+    {'~', 'O', '\xD5'}, {'~', 'N', '\xD1'},  {'`', 'U', '\xD9'}, {'\'', 'U', '\xDA'},
+    {'^', 'U', '\xDB'}, {':', 'U', '\xDC'},  {':', 'Y', '\x9F'}, {'\'', 'Y', '\xDD'},
+    {'a', 'e', '\xE6'}, {'A', 'E', '\xC6'},
 };
+
+// True when no code stands in two rows: PLAIN_LETTER takes the first it meets.
+constexpr bool CODES_ARE_DISTINCT() {
+  for (const Trf_notation& row : kNotations) {
+    int rows = 0;
+    for (const Trf_notation& other : kNotations) {
+      if (other.code == row.code) rows++;
+    }
+    if (rows != 1) return false;
+  }
+  return true;
+}
+
+static_assert(CODES_ARE_DISTINCT(), "a code stands in two rows of kNotations");
 
 bool IS_SIGN(char c) {
   return c == '`' || c == '\'' || c == '^' || c == ':' || c == '~' || c == ',';
+}
+
+// The plain letter of an accented one: the letter of its row in the notation
+// table, so that a byte and its notation fold alike. Any other byte, the
+// ligatures included, is returned as it is.
+char PLAIN_LETTER(char c) {
+  if (c == kSmallARing) return 'a';
+  for (const Trf_notation& row : kNotations) {
+    // The rows of the ligatures have a letter in place of the sign.
+    if (IS_SIGN(row.sign) && row.code == c) return row.letter;
+  }
+  return c;
 }
 
 // "oe" and "OE" (and, when folding, "ae" and "AE") after a backslash.
@@ -195,35 +232,9 @@
   if (i >= s1.size()) return;
   unsigned char c = static_cast<unsigned char>(s1[i]);
   if (c <= 0xC5) return;
-  char folded = s1[i];
-  if (c >= 0xE0 && c <= 0xE5) {
-    folded = 'a';
-  } else if (c == 0xE7) {
-    folded = 'c';
-  } else if (c >= 0xE8 && c <= 0xEB) {
-    folded = 'e';
-  } else if (c == 0xEE || c == 0xEF) {
-    folded = 'i';
-  } else if (c == 0xF1) {
-    folded = 'n';
-  } else if (c == 0xF4 || c == 0xF6) {
-    folded = 'o';
-  } else if (c == 0xF9 || c == 0xFB || c == 0xFC) {
-    folded = 'u';
-  } else if (c == 0xC7) {
-    folded = 'C';
-  } else if (c >= 0xC8 && c <= 0xCB) {
-    folded = 'E';
-  } else if (c == 0xCE || c == 0xCF) {
-    folded = 'I';
-  } else if (c == 0xD1) {
-    folded = 'N';
-  } else if (c == 0xD4 || c == 0xD6) {
-    folded = 'O';
-  } else if (c == 0xD9 || c == 0xDB || c == 0xDC) {
-    folded = 'U';
-  } else if (c == 0xE6 || c == 0xC6) {
+  if (c == 0xE6 || c == 0xC6) {
     nb++;  // written as two letters once the walk is over
-  }
-  s1[i] = folded;
-}
+    return;
+  }
+  s1[i] = PLAIN_LETTER(s1[i]);
+}
